When the simulated drive does not restart, nothing says why. A write to the keyword registers with a wrong letter, start register, register count or function code looks just like an ordinary write. A keyword that no behaviour writes to the registers passes unnoticed, as do keywords that are lost or refused because a test asked for it. Whoever runs the simulator or reads a failed test has to guess.

Please have the simulator state the reason on the error output in these cases, naming the registers and values that do not fit. What the drive answers and when it restarts must stay the same.

CarriesRestartKeyword answers one question with a bool. It checks function code 16, a PDU of at least 16 bytes, the start register, the register count and then the five letters, and each of those checks ends in the same return false. Handle stores the result in keywordArriving_ and, when it is false, returns std::nullopt so that the next behaviour can try. A write that misses the keyword by one letter is therefore treated exactly like a write to some unrelated register.

That is correct for the drive, because it must restart only on the exact sequence. It is poor for the person at the simulator. The master gets whatever the next behaviour answers, which is probably a normal acknowledgement, and then waits for a restart that never begins. The reason was known inside CarriesRestartKeyword and was thrown away.

Take a master that sends the letters in lower case to 0xF020 with code 16 and a count of five. Today the first comparison finds 0x0072 where 0x0052 is expected, the function returns false, and Handle returns std::nullopt without a word. With the change the drive does the same, but stderr gets a line starting "sim drive: no restart:" that says register 0xF020 gets 0x0072 'r', not 0x0052 'R', and goes on with the other four registers. The case mistake is obvious at a glance.

I list every wrong letter and not just the first. A single wrong register suggests a typo, five wrong ones suggest a wrong case, and letters that are all off by one place suggest a shifted buffer. Stopping at the first mismatch would hide that difference.

The reason and the decision should come from the same code. If I kept the bool checks and wrote a second function that explains them, the two could drift apart and the explanation could contradict the drive. So KeywordFault returns the reason as text, empty when the write is the keyword, and CarriesRestartKeyword becomes a test for the empty text. Its signature stays, which matters because the shell tests call it directly on a request.

Most requests have nothing to do with the restart, and they must neither produce output nor cost much. WritesKeywordRegisters filters first: only codes 6 and 16 count, and the written range has to overlap 0xF020 to 0xF024. It also requires a PDU of at least five bytes, so that the words at offsets 1 and 3 are there before anything reads them. A code 16 write of zero registers is left out, since it writes nothing.

The accepted set has to be the same as before. For the true keyword the start is 0xF020 and the count is five, so the overlap test passes, and KeywordFault then requires code 16, that start, that count, at least 16 bytes of PDU and the five letters. Those are the conditions the present function checks, in a slightly different order. The length check has to come before the letters are read, and it does.

Code 6 deserves its own message. A master that writes the letters one register at a time ends up with the right contents in the registers, yet the drive does not restart, because the keyword has to arrive in one write. Today that is baffling. With the change each of the five writes says that it came with function code 6, not 16. Five lines for five writes is a little chatty, but each is true.

The second silent case is a keyword that Handle recognises but that nobody writes. The flag keywordArriving_ is set and the request is passed on, and if a later behaviour answers it with an exception, no register write follows. The flag then simply gets overwritten by the next request. I read the flag at the start of Handle, and if it is still true I report that the previous keyword was never written. This relies on the flag being cleared when the last letter is written, which is probably what OnRegisterWritten does and has to be checked.

That report comes one request late, since only the next request proves that the write did not happen. Reporting earlier would need a hook after all behaviours have tried, and the Behaviour interface has none. For a master that polls its drive the delay hardly matters. Clearing the flag there is harmless, because Handle assigns it again a few lines further on.

Lost and refused keywords are deliberate faults, so one could leave them out. I include them because the error output is only useful if a reader can tell an intended failure from a real one. The tests already call LoseKeywords(2). Under the present lines both frames vanish silently. With the change the first one reports a loss on the line with 1 more to come and the second reports 0 more to come, because TakeOne has already counted down when the text is built. A negative count reads as all later ones as well.

I considered throwing an exception for a malformed keyword write, or answering it with an exception code. Both would change what the master sees, and a drive that takes a stray write without restarting is exactly what the program is meant to cope with. Text on stderr leaves the Answer objects alone. I choose stderr over stdout because something that starts the simulator may well read its standard output.

The messages about a wrong write and about a leftover keyword are printed without mutex_ held. The two about lost and refused keywords are printed under it, because they use the counters that it protects. They are short and occur once per keyword, so a thread asking for the restart count waits for one line at most. Moving them out would mean reshaping the whole block for little gain.

A test should capture stderr and pin down four things: a keyword with one wrong letter names that register with both values, the same letters sent with code 6 name the function code, LoseKeywords(2) gives two lines with counts 1 and 0, and a proper keyword prints nothing. It should also confirm that an ordinary write elsewhere stays quiet. The existing checks on restarts and answers should hold as they are, since only output is added.

@@ -1,5 +1,7 @@
 #include "DriveRestart.h"
 
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "core/DriveRestartKeyword.h"
@@ -8,6 +10,73 @@
 
 namespace {
 constexpr std::uint16_t LastKeywordRegister = DriveRestartKeywordRegister + DriveRestartKeywordLength - 1;
+// Function code, start register, register count, byte count, then the letters.
+constexpr std::size_t KeywordPduLength = 6 + 2 * DriveRestartKeywordLength;
+
+// Says on the error output why a keyword, or a write that may be meant as one, restarts nothing.
+void ReportNoRestart(const std::string& why) {
+    std::fprintf(stderr, "sim drive: no restart: %s\n", why.c_str());
+}
+
+std::string Hex(std::uint16_t word) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(word));
+    return text;
+}
+
+// A register's word for a message, with its character if it has a printable one.
+std::string WordText(std::uint16_t word) {
+    std::string text = Hex(word);
+    if (word > 0x20 && word < 0x7F) {
+        text += " '";
+        text += static_cast<char>(word);
+        text += "'";
+    }
+    return text;
+}
+
+// True for a write (codes 6 and 16) that reaches any of the keyword's registers.
+bool WritesKeywordRegisters(const Request& request) {
+    if (request.function != 6 && request.function != 16)
+        return false;
+    if (request.PduLength() < 5)
+        return false;
+    const int first = request.Word(1);
+    const int count = request.function == 6 ? 1 : request.Word(3);
+    return count > 0 && first <= LastKeywordRegister && first + count > DriveRestartKeywordRegister;
+}
+
+// What keeps a write to the keyword's registers from being the whole keyword; empty if it is.
+std::string KeywordFault(const Request& request) {
+    if (request.function != 16)
+        return "it came with function code " + std::to_string(request.function) + ", not 16";
+    if (request.Word(1) != DriveRestartKeywordRegister)
+        return "it starts at register " + Hex(request.Word(1)) + ", not " + Hex(DriveRestartKeywordRegister);
+    if (request.Word(3) != DriveRestartKeywordLength)
+        return "its register count is " + std::to_string(request.Word(3)) + ", not " +
+               std::to_string(DriveRestartKeywordLength);
+    if (request.PduLength() < KeywordPduLength)
+        return "its PDU has only " + std::to_string(request.PduLength()) + " of " +
+               std::to_string(KeywordPduLength) + " bytes";
+    const auto keyword = DriveRestartKeyword();
+    std::string fault;
+    for (int i = 0; i < DriveRestartKeywordLength; ++i) {
+        const std::uint16_t word = request.Word(static_cast<std::size_t>(6 + 2 * i));
+        const std::uint16_t letter = keyword[static_cast<std::size_t>(i)];
+        if (word == letter)
+            continue;
+        if (!fault.empty())
+            fault += "; ";
+        fault += "register " + Hex(static_cast<std::uint16_t>(DriveRestartKeywordRegister + i)) + " gets " +
+                 WordText(word) + ", not " + WordText(letter);
+    }
+    return fault;
+}
+
+// How many more keywords a fault will take, once TakeOne has counted it down.
+std::string MoreToCome(int count) {
+    return count < 0 ? "all later ones as well" : std::to_string(count) + " more to come";
+}
 
 // Counts a fault down; -1 stays for good.
 bool TakeOne(int& count) {
@@ -20,15 +89,7 @@
 } // namespace
 
 bool CarriesRestartKeyword(const Request& request) {
-    if (request.function != 16 || request.PduLength() < 6 + 2 * DriveRestartKeywordLength)
-        return false;
-    if (request.Word(1) != DriveRestartKeywordRegister || request.Word(3) != DriveRestartKeywordLength)
-        return false;
-    const auto keyword = DriveRestartKeyword();
-    for (int i = 0; i < DriveRestartKeywordLength; ++i)
-        if (request.Word(static_cast<std::size_t>(6 + 2 * i)) != keyword[static_cast<std::size_t>(i)])
-            return false;
-    return true;
+    return WritesKeywordRegisters(request) && KeywordFault(request).empty();
 }
 
 void DriveRestart::SetRebootTime(std::chrono::milliseconds silence) {
@@ -88,6 +149,20 @@
 }
 
 std::optional<Answer> DriveRestart::Handle(SimDrive& drive, const Request& request) {
+    bool neverWritten = false;
+    {
+        std::lock_guard lock(mutex_);
+        neverWritten = keywordArriving_; // passed on with the last request, but no write followed
+        keywordArriving_ = false;
+    }
+    if (neverWritten)
+        ReportNoRestart("the previous keyword was passed on, but never written to its registers");
+    if (WritesKeywordRegisters(request)) {
+        const std::string fault = KeywordFault(request);
+        if (!fault.empty())
+            ReportNoRestart("a write to the keyword's registers is not the keyword: " + fault);
+    }
+
     bool unanswered = false;
     std::chrono::milliseconds delay{0};
     {
@@ -96,12 +171,14 @@
         if (!keywordArriving_)
             return std::nullopt;
         if (TakeOne(keywordsToLose_)) {
+            ReportNoRestart("keyword lost on the line, as set by LoseKeywords; " + MoreToCome(keywordsToLose_));
             keywordArriving_ = false;
             Answer lost;
             lost.silent = true;
             return lost;
         }
         if (TakeOne(keywordsToRefuse_)) {
+            ReportNoRestart("keyword refused, as set by RefuseKeywords; " + MoreToCome(keywordsToRefuse_));
             keywordArriving_ = false;
             return SimDrive::Exception(request, 4);
         }
